A download whose announced size exceeds the free space where its file goes is started anyway. It runs until the disk is full, which wastes the transfer and leaves the user's other programs without room. Such a download should be cancelled before it begins and reported to the host as failed. Downloads of unknown size, or onto a file system that does not tell its space, should proceed as today.

Once the host has named a file, `on_decide_destination` allows overwriting, sets the destination and returns. It never compares the size of the response with the space on the target file system. The announced length is consulted only in `ended_short`, which judges the download after it has ended. The information needed to refuse a hopeless download is therefore used too late to prevent it.

The natural place for the check is after the host has given the file and before the destination is set, because only then is the target file system known. The comment there says the host has already made the file empty, so `std::filesystem::space` can be asked about that path directly. I do not want to clear `transfer.file` on this path, because the host has made a file and has to hear that the download into it failed. Cancelling with the file still set should do that through `on_finished`, whose comment says it is emitted after "failed" too. Calling the host directly from the decision handler would risk a second report for the same file.

The length needs the same care here as in `ended_short`: with a content coding, the announced length is not that of the file. I move that rule into `announced_size`, which returns 0 when there is no response, when a coding other than "identity" is present, or when no length was given. `ended_short` then becomes a single comparison. Its result stays the same, since an unsigned received length is never below 0, so an unknown size still never counts as short.

Suppose a plain response announces 6,000,000,000 bytes and the file system has 2,000,000,000 available. Today the destination is set and the transfer starts; with the check, `has_room` is false, and the download is cancelled with no destination set. With 1,000,000 bytes announced and the same space, `has_room` is true and the destination is set as before. A size equal to the available space is also accepted. If the space query fails, or the file system reports a capacity of 0, as some virtual ones probably do, the answer is unknown and the download goes ahead. The check is a snapshot: another program can still fill the disk during the transfer, and two large downloads can each pass on their own. Reserving space would prevent that, but it is much more machinery than this early refusal needs.

A test should offer a response that announces more than the file system has available, and expect exactly one `on_download_ended` call with the host's file and `finished` false. It should also confirm that the engine emits its "finished" signal when the download is cancelled from this handler, since the report rests on that. A small download and one without a length should still complete, and a plain body cut off early should still be reported as failed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zun::host::gtk {
 namespace {
@@ -20,12 +21,37 @@
   return *static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), transfer_key));
 }
 
+// The bytes the response announced for the file, or 0 when they are not known.
+// (A body with a content coding has a length of its own, so only a plain one
+// is measured.)
+guint64 announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+  if (coding && std::string_view(coding) != "identity") return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
+// Whether the file system of `file` has `size` bytes available; one that does
+// not tell its space (an error, or no capacity at all) gets the benefit of the doubt.
+bool has_room(const std::filesystem::path& file, guint64 size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  return error || space.capacity == 0 || size <= space.available;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
   Transfer& transfer = transfer_of(download);
   WebKitWebView* view = webkit_download_get_web_view(download);
   std::optional<std::string> label = view ? transfer.routes->label_of(view) : std::nullopt;
   if (label) transfer.file = transfer.routes->events->on_download_started(*label, suggested_name ? suggested_name : "");
   if (!transfer.file) {
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  // Cancelled with its file still set, so that on_finished reports the failure.
+  if (!has_room(*transfer.file, announced_size(download))) {
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -38,16 +64,9 @@
 void on_failed(WebKitDownload* download, GError*, gpointer) { transfer_of(download).failed = true; }
 
 // The engine calls a download whose connection broke off finished; fewer
-// bytes than the response announced is a failure all the same. (A body with a
-// content coding has a length of its own, so only a plain one is measured.)
+// bytes than the response announced is a failure all the same.
 bool ended_short(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return false;
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (coding && std::string_view(coding) != "identity") return false;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
-  return announced > 0 && webkit_download_get_received_data_length(download) < announced;
+  return webkit_download_get_received_data_length(download) < announced_size(download);
 }
 
 // Emitted after "failed" too, so it reports either way, once.
